The suite that checks slice boundaries gives the slicer a zero time budget, so every slice it looks at has the smallest size. In real use the size changes after each slice, and nothing checks that CR LF and surrogate pairs stay whole while it does. Please cover texts with line breaks, with surrogate pairs and with both while slices grow and then fall back after a slow one. A growing case should fail if no slice actually grew. Also check that slices of changing size still end after a line break. The existing cases must stay.

SlicesMakeTheTextAndNeverSplitAPair builds its policy as `SlicePolicy policy{c.units, c.units, 0us}`. The first slice and the smallest slice are the same, and the budget is zero. With a zero budget no units fit, so the wanted size stays at `c.units` for the whole text. The comment above that line says so openly. The suite therefore checks the cuts at one fixed wanted size per case.

That is not how the slicer is meant to run. The header gives a default budget of 40,000 microseconds and says that the size of the next slice follows from the time the last one took. A slice boundary then depends on two things at once: where the previous cut landed and how large the next slice wants to be. The test that does vary the size, SliceSizeFollowsTheTimeTheLastOneTook, uses a text made of `x` alone, so it has no pair to split and no line break to prefer.

The helper `Cut` is part of the limitation. It takes a single duration, `each`, and reports it after every slice. With a real budget and one constant time per unit of work, the size could move in one direction but would not come back. I want both directions, because a large slice followed by a small one starts the small one at a position that a fixed size might never reach. So `Cut` takes a list of times and uses them in turn. The index is `(slices.size() - 1) % times.size()`, which is safe because a slice has just been appended. The default list holds a single 1 ms, so a call without times behaves as it does today.

The list I use is two fast slices of 1 ms and one slow slice of 10 s. The two fast ones let the size climb twice, and the slow one drives it back to the minimum. For the budget I pick 2500 us, so a slice that took 1 ms lets the next one be two and a half times as large. This factor matters. With a factor of exactly four, a text of surrogate pairs alone would always get an even wanted size from an even slice. Its larger slices would then never meet the middle of a pair.

Take one hundred emoji with a smallest slice of 4 units. Under the present policy the budget is zero, so the slicer wants 4 units every time and each cut falls between two emoji. With the new budget the first slice is 4 units and the second is 10. The third wants 25, which lands inside a pair, so the slicer has to move the cut. Whether it moves back to 24 or forward to 26 is its own affair, and the test does not fix it. That third slice is the slow one, and it brings the wanted size back to 4.

The same numbers apply to a text of CR LF pairs alone, where 25 units would end between a CR and its LF. I also add growing versions of the short lines, of the mix of pairs and breaks, and of the case that starts from one unit. The last two have pieces of odd length, so the cuts drift across the pattern. The long line without pairs gets no growing version, because neither pair rule can fail in it.

I add the budget to `Case` with a default of `0us`. The existing cases keep their text, their units and their zero budget without being touched. They now receive the mixed times too, but a zero budget makes the time irrelevant, since nothing fits whatever a slice took. A separate fixture for growing slices would avoid the extra field, but it would have to repeat the pair checks, and the two copies could drift apart.

A growing case could also pass for the wrong reason, if the size never changed. So when the budget is above zero, the test asks that at least one slice is larger than `c.units + 1`. The extra unit is there because a slice of the smallest size may reach one unit further to keep a pair whole, and that is not growth. The smallest case still meets this: from 1 unit it goes to 2 and then to about 5, and 5 is above 2.

The header also promises that a slice ends after a line break when one lies in its second half. I pin this for changing sizes in a test of its own, with lines of 10 units and a smallest slice of 25. The first slice ends at 20, the last break within 25 units. If the next size is reckoned from the 20 units handed out, which is probably so, the second slice is 50. The third wants 125 and ends at 120.

I do not assert 50 and 120, because they depend on whether the slicer scales the wanted size or the size actually handed out. What holds either way is that each fast slice is followed by a larger one, that every slice before the last ends in a line feed, and that the slice after a slow one is 20 units again. The loop leaves out the final slice, which takes whatever remains of the text. An assertion that there are more than four slices makes sure that the return to 20 is really reached.

Only the test changes, and it uses the public interface of `DocumentSlicer`. The one new include is `<algorithm>`, for `std::any_of`. The text of 1000 units in the line test and the short repeated pieces in the suite keep the cases small, and the durations are only numbers passed to `Took`, so nothing waits for 10 s.

@@ -4,6 +4,7 @@
 // the time the last one took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -15,13 +16,20 @@
 
 using namespace std::chrono_literals;
 
+// How long the slices take, one after another, starting over after the last.
+using Times = std::vector<std::chrono::nanoseconds>;
+
+// With a budget above zero: slices grow twice, then fall back to the smallest
+// size, over and over.
+const Times kFastFastSlow = {1ms, 1ms, 10s};
+
 std::vector<std::u16string> Cut(std::u16string_view text, const SlicePolicy& policy,
-                                std::chrono::nanoseconds each = 1ms) {
+                                const Times& times = {1ms}) {
   DocumentSlicer slicer(text, policy);
   std::vector<std::u16string> slices;
   while (!slicer.Done()) {
     slices.emplace_back(slicer.Next());
-    slicer.Took(each);
+    slicer.Took(times[(slices.size() - 1) % times.size()]);
   }
   return slices;
 }
@@ -30,15 +38,16 @@
   const char* name;
   std::u16string text;
   size_t units;  // first and smallest slice
+  // A zero budget keeps every slice at the smallest size.
+  std::chrono::microseconds budget = 0us;
 };
 
 class SliceBoundaries : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SliceBoundaries, SlicesMakeTheTextAndNeverSplitAPair) {
   const Case& c = GetParam();
-  // A zero budget keeps every slice at the smallest size.
-  const SlicePolicy policy{c.units, c.units, 0us};
-  const std::vector<std::u16string> slices = Cut(c.text, policy);
+  const SlicePolicy policy{c.units, c.units, c.budget};
+  const std::vector<std::u16string> slices = Cut(c.text, policy, kFastFastSlow);
   std::u16string whole;
   for (size_t i = 0; i < slices.size(); ++i) {
     SCOPED_TRACE(i);
@@ -53,6 +62,12 @@
         << "surrogate pair split";
   }
   EXPECT_EQ(whole, c.text);
+  if (c.budget > 0us) {
+    // One unit more may only be a pair kept whole; beyond that a slice grew.
+    EXPECT_TRUE(std::any_of(slices.begin(), slices.end(), [&c](const std::u16string& s) {
+      return s.size() > c.units + 1;
+    })) << "no slice grew";
+  }
 }
 
 std::u16string Repeat(std::u16string_view piece, size_t times) {
@@ -69,7 +84,15 @@
                       Case{"SurrogatePairsOnly", Repeat(u"\U0001F600", 100), 3},
                       Case{"PairsAndBreaksMixed", Repeat(u"\U0001F600\r\n\U00010400x", 50), 2},
                       Case{"SliceOfOneUnit", Repeat(u"a\r\n\U0001F600", 30), 1},
-                      Case{"Empty", u"", 4}, Case{"ShorterThanOneSlice", u"abc\r\ndef", 1000}),
+                      Case{"Empty", u"", 4}, Case{"ShorterThanOneSlice", u"abc\r\ndef", 1000},
+                      // A fast slice lets the next be two and a half times as
+                      // large, so that larger slices meet pairs halfway too.
+                      Case{"ShortLinesGrowing", Repeat(u"ab\r\n", 100), 8, 2500us},
+                      Case{"BreaksOnlyGrowing", Repeat(u"\r\n", 100), 4, 2500us},
+                      Case{"SurrogatePairsOnlyGrowing", Repeat(u"\U0001F600", 100), 4, 2500us},
+                      Case{"PairsAndBreaksMixedGrowing",
+                           Repeat(u"\U0001F600\r\n\U00010400x", 50), 2, 2500us},
+                      Case{"GrowingFromOneUnit", Repeat(u"a\r\n\U0001F600", 30), 1, 2500us}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DocumentSlicer, ASliceEndsAfterALineBreakInItsSecondHalf) {
@@ -80,6 +103,24 @@
   for (size_t i = 0; i + 1 < slices.size(); ++i) {
     EXPECT_EQ(slices[i].size(), 20u) << i;
     EXPECT_EQ(slices[i].back(), u'\n') << i;
+  }
+}
+
+TEST(DocumentSlicer, ASliceOfChangingSizeStillEndsAfterALineBreak) {
+  // Lines of 10 units. The size goes up from 25 after each fast slice and
+  // back to 25 after a slow one.
+  const std::u16string text = Repeat(u"123456789\n", 100);
+  const std::vector<std::u16string> slices = Cut(text, SlicePolicy{25, 25, 2500us}, kFastFastSlow);
+  ASSERT_GT(slices.size(), 4u);
+  for (size_t i = 0; i + 1 < slices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slices[i].back(), u'\n');
+    if (i % 3 == 0) {
+      // The first slice, or the one after a slow slice.
+      EXPECT_EQ(slices[i].size(), 20u);
+    } else {
+      EXPECT_GT(slices[i].size(), slices[i - 1].size());
+    }
   }
 }
 
